The return window tests take goods back from a receipt in a single visit, always with an empty sale. Nothing checks a customer who returns part of a receipt now and more of it before the sale is settled, where a mistake would refund goods twice. Please cover repeat visits: only the remaining units can come back, uneven refunds add up to what was paid, and a fully returned receipt is reported. Also cover an unknown receipt number, unusable quantities, and the till handing its sale to the window. Keep every existing check.

The two receipt tests in this file both build TrefundForm with `Sale{}`, so the window starts with no earlier return lines. In the first test the till's return window is replaced by a lambda that ignores its `const Sale&` argument and hands back a saved result. Nothing in that path depends on what the sale already holds.

That argument matters, though. The header of the window says that the return lines of the sale it is given count as already taken back. The returns unit promises three related things: a receipt's goods come back only as far as they were sold and not yet returned, a partial return refunds the amount paid per unit, and the return taking the last units takes whatever is left. If the limit on units already returned or the rule for the last units broke, the shop would refund the same goods twice or a few fen too much, and the receipt tests would still pass.

The natural way to get a sale with returns in it is to let the window produce them. I could fill in a SaleLine by hand with a negative quantity and a returnOf, but then the test would rest on my idea of such a line. If I take the lines from the result() of a first visit and put them in the Sale for a second visit, the test also proves that the window can read back what it writes itself.

For the same reason I sharpen the first test where it inspects the result. It checks only the subtotal of -2 there, and the receipt number is checked later, on the till's sale. A later visit depends on the quantity and the receipt number of the line, so I also expect a quantity of -1 and a returnOf equal to the receipt at the point where the window hands the line over.

Several visits per test would repeat the same steps many times, so I want a few small helpers in the anonymous namespace. EnterReceipt types a number and presses Return. EnterQuantity opens the editor on the first row, sets a text and leaves the editor. ReturnWaters is one whole visit: load, tick, enter the quantity, confirm. The two older receipt tests load their receipt through EnterReceipt as well, and the number itself becomes one constant. They still send the same key to the same box, so they lose no coverage.

A fixture class is the other option, but SaleWindow already supplies the shop and the connection, and these tests differ mainly in how many windows they open. Free functions that take a window or a connection fit better. ReturnWaters ticks the row before it changes the quantity, which is the order the first test uses.

Take three waters sold for 6. With today's `Sale{}`, a first visit that returns 1 refunds 6 / 3 × 1 = 2.00. A second visit that also starts from `Sale{}` would know nothing of that one, and it would count all 3 as returnable. With the first result in the sale, the row must report 3 sold, 1 returned and 2 returnable. Entering 2 must price at 6 − 2 = 4.00, and entering 3 must be refused with kAboveSold while the row keeps its 2.

That refusal differs from the one the first test has. There 4 is entered against 3 sold, so a limit that compared with the sold quantity alone would pass. Entering 3 after one unit has come back is the smallest input that tells "more than sold" apart from "more than is left".

The price of 2.00 per water divides evenly, so it cannot show a rounding fault. Three waters sold for 10 can. Returned one at a time at the paid price per unit, each would be 3.33 when rounded to fen, which makes 9.99. The last visit has to take what is left so that the three subtotals add up to -10. I assert only the sum, because that is the promise, and the precision of the intermediate amounts is not something this test should fix.

A receipt whose three waters are all in the sale already should offer no rows and say kAllReturned. A number that belongs to no order should say kNoSuchReceipt, again with no rows. I test the two separately because the cashier needs to know whether the number was mistyped or the goods have already come back.

The list editor also needs its lower bound checked on a receipt row. The input 0 is a number but not above 0, and abc is not a number at all. Both should be refused with kQuantityInvalid, and the row should stay at 3. The recorded boxes are cleared before each input. Afterwards I enter 2 and expect 4.00, which shows that the window still accepts a valid quantity after the refusals.

These window tests do not show that the till passes its own sale along. For that I replace the return window with a lambda that runs ReturnWaters on the connection and sale it receives, and records how many lines the sale has. Pressing the return button twice should record 0 and then 1 lines. The amount due should read -2.00 after the first visit and -6.00 after the second. I do not assert the number of lines after the second visit, because whether the till keeps two returns of the same goods apart is a separate question.

The till test leaves out the card and the salesperson. The first test already checks that they arrive, and here they would only bring member handling into a check about quantities. Returns saved earlier as orders of their own also count against a receipt, but OrderSpec has no field linking a return to its receipt, so these tests stay with returns that are still in the sale.

The messages for a fully returned receipt, an unknown number and an unusable quantity are inferred from the constants the returns unit declares and their wording. The window probably shows them through the same prompter as kAboveSold and kNoSuchGoods. No production code has to change, and the expected values follow from the receipt amounts and the documented limits.

@@ -1,4 +1,4 @@
-// The return window and the till taking its lines.
+// The return window and the till taking its lines, in one visit or in several.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,24 +28,59 @@
   return std::stoll(c.scalarText("SELECT goods_id FROM goods WHERE barcode = ?", barcode));
 }
 
+// The number of the receipt the tests take goods back from.
+const char kSoldReceipt[] = "60301100000";
+
+// Saves that receipt with three waters for `paid` in all, without a card or a salesperson.
+void SellThreeWaters(db::Connection& c, double paid) {
+  shop::test::AddOrder(c, {.orderId = kSoldReceipt,
+                           .date = "2026-03-01 10:00:00",
+                           .lines = {{GoodsId(c, shop::test::kWater), shop::test::kWater, 3, paid}}});
+}
+
+// Types a receipt number into its box and presses Return there.
+void EnterReceipt(TrefundForm& f, const char* number) {
+  auto* box = Part<QLineEdit>(f, "liushuhaoEdit");
+  box->setText(number);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Opens the quantity editor on the first row and leaves it with `quantity`.
+void EnterQuantity(TrefundForm& f, const QString& quantity) {
+  f.ListViewClick(0);
+  Part<QLineEdit>(f, "Edit1")->setText(quantity);
+  f.Edit1Exit();
+}
+
+// One whole visit to the return window: `quantity` waters of the receipt go back, with `sale` on
+// the till.
+RefundResult ReturnWaters(db::Connection& c, const Sale& sale, const QString& quantity) {
+  TrefundForm f(c, sale);
+  f.show();
+  EnterReceipt(f, kSoldReceipt);
+  QTest::keyClick(Part<QTreeWidget>(f, "ListView"), Qt::Key_Right);  // ticks the row
+  EnterQuantity(f, quantity);
+  f.OKbtnClick();
+  return f.result();
+}
+
 }  // namespace
 
 TEST(RefundWindow, AReceiptsTickedRowsGoBackWithItsCardAndSalesperson) {
   SaleWindow t;
   const int64_t water = GoodsId(t.conn(), shop::test::kWater), tea = GoodsId(t.conn(), shop::test::kTea);
-  // Order 60301100000 sold three waters for 6 (2.00 each) and one tea for 3.5, on card 8001 with
+  // The receipt sold three waters for 6 (2.00 each) and one tea for 3.5, on card 8001 with
   // salesperson 1.
   shop::test::AddOrder(t.conn(),
-                       {.orderId = "60301100000",
+                       {.orderId = kSoldReceipt,
                         .date = "2026-03-01 10:00:00",
                         .cardId = "8001",
                         .salesId = 1,
                         .lines = {{water, shop::test::kWater, 3, 6}, {tea, shop::test::kTea, 1, 3.5}}});
   TrefundForm f(t.conn(), Sale{});
   f.show();
-  Part<QLineEdit>(f, "liushuhaoEdit")->setText("60301100000");
   // Return on the receipt-number box loads that order's lines along with its card and salesperson.
-  QTest::keyClick(Part<QLineEdit>(f, "liushuhaoEdit"), Qt::Key_Return);
+  EnterReceipt(f, kSoldReceipt);
   auto* list = Part<QTreeWidget>(f, "ListView");
   ASSERT_EQ(list->topLevelItemCount(), 2);
   // OK stays off until at least one row is ticked.
@@ -76,6 +111,9 @@
 
   Part<QPushButton>(f, "OKbtn")->click();
   ASSERT_EQ(f.result().lines.size(), 1u);
+  // The line names its receipt and quantity, which a later visit counts as taken back.
+  EXPECT_EQ(f.result().lines[0].returnOf, kSoldReceipt);
+  EXPECT_EQ(f.result().lines[0].quantity, -1);
   // Returned lines carry negative subtotals.
   EXPECT_EQ(f.result().lines[0].subtotal, Money::FromDouble(-2));
 
@@ -90,7 +128,7 @@
   TmainForm& w = t.open(std::move(o));
   w.refundBtnClick();
   ASSERT_EQ(w.sale().lines.size(), 1u);
-  EXPECT_EQ(w.sale().lines[0].returnOf, "60301100000");
+  EXPECT_EQ(w.sale().lines[0].returnOf, kSoldReceipt);
   EXPECT_EQ(w.sale().lines[0].subtotal, Money::FromDouble(-2));  // what was paid, not the member price
   // The order's card 8001 makes the till sale a member sale, and the order's salesperson 1 becomes
   // the shell's.
@@ -106,14 +144,13 @@
   const int64_t water = GoodsId(t.conn(), shop::test::kWater), tea = GoodsId(t.conn(), shop::test::kTea);
   // Here tea sold two for 7, 3.50 each, so one returned prices at 3.50.
   shop::test::AddOrder(t.conn(),
-                       {.orderId = "60301100000",
+                       {.orderId = kSoldReceipt,
                         .date = "2026-03-01 10:00:00",
                         .lines = {{water, shop::test::kWater, 3, 6}, {tea, shop::test::kTea, 2, 7}}});
   TrefundForm f(t.conn(), Sale{});
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  Part<QLineEdit>(f, "liushuhaoEdit")->setText("60301100000");
-  QTest::keyClick(Part<QLineEdit>(f, "liushuhaoEdit"), Qt::Key_Return);
+  EnterReceipt(f, kSoldReceipt);
   auto* list = Part<QTreeWidget>(f, "ListView");
   ASSERT_EQ(list->topLevelItemCount(), 2);
   // The first row is current before the click, so the later checks show the editor moving to the
@@ -142,6 +179,91 @@
   EXPECT_EQ(list->topLevelItem(1)->text(5), "3.50");
   EXPECT_EQ(list->topLevelItem(0)->text(4), "3");  // the other row as it was
   EXPECT_EQ(Part<QLineEdit>(f, "moneyEdit")->text(), "3.50");
+}
+
+// What the till's sale already takes back of a receipt cannot come back again.
+TEST(RefundWindow, ASecondVisitGivesBackOnlyWhatIsLeft) {
+  SaleWindow t;
+  SellThreeWaters(t.conn(), 6);
+  Sale sale;
+  sale.lines = ReturnWaters(t.conn(), Sale{}, "1").lines;
+  ASSERT_EQ(sale.lines.size(), 1u);
+
+  shop::test::ScriptedPrompter prompter;
+  TrefundForm f(t.conn(), sale);
+  f.show();
+  EnterReceipt(f, kSoldReceipt);
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.rows()[0].sold, 3);
+  EXPECT_EQ(f.rows()[0].returnedQty, 1);
+  EXPECT_EQ(f.rows()[0].returnable(), 2);
+  // The last two take what is left of the 6 paid: 6 - 2 = 4.00.
+  EnterQuantity(f, "2");
+  auto* list = Part<QTreeWidget>(f, "ListView");
+  EXPECT_EQ(list->topLevelItem(0)->text(5), "4.00");
+  // 3 were sold, but only 2 can still come back.
+  EnterQuantity(f, "3");
+  EXPECT_EQ(prompter.lastText(), kAboveSold);
+  EXPECT_EQ(list->topLevelItem(0)->text(4), "2");
+}
+
+// 10 for three does not divide into whole fen; the last return takes the remainder.
+TEST(RefundWindow, ReturnsOneByOneAddUpToWhatWasPaid) {
+  SaleWindow t;
+  SellThreeWaters(t.conn(), 10);
+  Sale sale;
+  Money refunded;
+  for (int visit = 0; visit < 3; ++visit) {
+    const RefundResult back = ReturnWaters(t.conn(), sale, "1");
+    ASSERT_EQ(back.lines.size(), 1u);
+    refunded += back.lines[0].subtotal;
+    sale.lines.push_back(back.lines[0]);
+  }
+  EXPECT_EQ(refunded, Money::FromDouble(-10));
+}
+
+TEST(RefundWindow, AReceiptTakenBackInFullIsTold) {
+  SaleWindow t;
+  SellThreeWaters(t.conn(), 6);
+  Sale sale;
+  sale.lines = ReturnWaters(t.conn(), Sale{}, "3").lines;
+  shop::test::ScriptedPrompter prompter;
+  TrefundForm f(t.conn(), sale);
+  f.show();
+  EnterReceipt(f, kSoldReceipt);
+  EXPECT_EQ(prompter.lastText(), kAllReturned);
+  EXPECT_TRUE(f.rows().empty());
+}
+
+TEST(RefundWindow, AnUnknownReceiptNumberIsTold) {
+  SaleWindow t;
+  SellThreeWaters(t.conn(), 6);
+  shop::test::ScriptedPrompter prompter;
+  TrefundForm f(t.conn(), Sale{});
+  f.show();
+  EnterReceipt(f, "60301109999");
+  EXPECT_EQ(prompter.lastText(), kNoSuchReceipt);
+  EXPECT_TRUE(f.rows().empty());
+}
+
+TEST(RefundWindow, AQuantityThatIsNoNumberAboveZeroIsRefused) {
+  SaleWindow t;
+  SellThreeWaters(t.conn(), 6);
+  shop::test::ScriptedPrompter prompter;
+  TrefundForm f(t.conn(), Sale{});
+  f.show();
+  EnterReceipt(f, kSoldReceipt);
+  auto* list = Part<QTreeWidget>(f, "ListView");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  for (const char* typed : {"0", "abc"}) {
+    prompter.clear();
+    EnterQuantity(f, typed);
+    EXPECT_EQ(prompter.lastText(), kQuantityInvalid) << typed;
+    EXPECT_EQ(list->topLevelItem(0)->text(4), "3") << typed;
+  }
+  // A usable quantity is still taken afterwards: 6 / 3 × 2 = 4.00.
+  EnterQuantity(f, "2");
+  EXPECT_EQ(list->topLevelItem(0)->text(5), "4.00");
 }
 
 TEST(RefundWindow, ByCodeAQuantityAboveTheBoundIsToldTooLarge) {
@@ -200,3 +322,24 @@
   // The kind marks the line as returned by code. No salesperson was entered, so sales_id stays 0.
   EXPECT_EQ(f.result().sales_id, 0);
 }
+
+// The till gives the window its own sale each time, so the second visit sees the first one's line.
+TEST(RefundWindow, TheTillHandsItsSaleToEachVisit) {
+  SaleWindow t;
+  SellThreeWaters(t.conn(), 6);
+  QString quantity = "1";
+  std::vector<size_t> linesSeen;
+  till::TillWindowOptions o = t.options();
+  o.refundDialog = [&](QWidget*, db::Connection& conn, const Sale& sale) {
+    linesSeen.push_back(sale.lines.size());
+    return std::optional<RefundResult>(ReturnWaters(conn, sale, quantity));
+  };
+  TmainForm& w = t.open(std::move(o));
+  w.refundBtnClick();
+  EXPECT_EQ(Part<QLineEdit>(w, "realmoneyEdit")->text(), "-2.00");
+  quantity = "2";
+  w.refundBtnClick();
+  EXPECT_EQ(linesSeen, (std::vector<size_t>{0, 1}));
+  // Both visits together refund the 6 paid.
+  EXPECT_EQ(Part<QLineEdit>(w, "realmoneyEdit")->text(), "-6.00");
+}
